When the map export tool misbehaves, nothing it prints can be read, because the service throws away both its standard output and its error output. With the debug setting on, keep what the tool prints during its latest run in a text file in the Debug folder. If that file cannot be opened, the export must still run as it does today. With the setting off, nothing changes.

ExportChild::start opens "/dev/null" for writing on descriptors 1 and 2 of the child, so any message the export tool prints is lost. If the tool cannot be spawned, ExportKelvo writes an error event. If it starts and then complains about its map or its arguments, that explanation disappears. An operator who has turned on debugging still has to run the tool by hand to learn why, in an environment that may differ from the service's.

The program already has a debug setting, and the process check uses it to write "Debug/Task.txt". I follow that convention: when GenSettings.DebugMode is on, ExportKelvo passes ctx.debugFile("Export.txt") to start, and otherwise it passes an empty string. Putting the output into error events would need a pipe that is drained during the wait, and it could flood the event log. A file needs no reader, so the waiting code does not have to change.

The obvious way is to replace "/dev/null" with the new path in the spawn file actions. However, a failed open there makes the whole spawn fail, so a missing Debug folder would stop the export because of a diagnostic. I therefore open the file in the service with QFile and duplicate its descriptor onto 1 and 2. If the open fails, the child gets "/dev/null" as it does now. This also means the path is resolved before the child changes to workDir. Both streams share one file offset, so neither overwrites the other, and QFile closes the service's copy when start returns.

The order of the file actions matters. If the service runs with descriptor 0 closed, the new file may itself get number 0, and opening "/dev/null" on 0 first would replace it. The duplications therefore come before the action for descriptor 0. The tool handles communities, so its output might contain them, and I give the file PrivateFilePermissions while it is still empty. Each start empties the file, so it holds one run and does not grow from one attempt to the next. A tool that is killed may lose text still in its own buffers, which I accept for a debugging aid.

Take a tool that prints "bad map" to its error output and exits. Today that text goes to "/dev/null" whatever the debug setting is. With the change and DebugMode on, "Debug/Export.txt" contains "bad map"; with DebugMode off, start receives an empty path and the text is discarded as before. A test should use a small script that writes to both streams and check that both texts arrive, then run a second script and check that only its text remains. It should also check that no file is made with the setting off, and that the script still runs when the Debug folder is missing.

@@ -61,7 +61,10 @@
     pid_t pid() const { return m_pid; }
 
     // Starts `program` with `arguments` in `workDir`, with no terminal and default signals.
-    bool start(const QString &program, const QStringList &arguments, const QString &workDir)
+    // What it prints goes to the file `outputPath`, emptied first; it is thrown away when the
+    // path is empty or the file cannot be opened.
+    bool start(const QString &program, const QStringList &arguments, const QString &workDir,
+               const QString &outputPath)
     {
         if (program.isEmpty())
             return false;
@@ -80,9 +83,20 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
         posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+        // Opened here and not by the child, where a failed open would fail the whole start.
+        QFile output(outputPath);
+        if (!outputPath.isEmpty()
+            && output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // The tool may print communities.
+            output.setPermissions(PrivateFilePermissions);
+            posix_spawn_file_actions_adddup2(&actions, output.handle(), 1);
+            posix_spawn_file_actions_adddup2(&actions, output.handle(), 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+        // After the output: its file has the number 0 when the service runs without a stdin.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // The service blocks or catches its control signals; the tool must not inherit that.
         sigset_t none;
         sigset_t all;
@@ -340,7 +354,11 @@
         QString program = options.exportProgram;
         if (program.isEmpty() && !snmpcDir.isEmpty())
             program = snmpcDir + QLatin1Char('/') + QLatin1String(ExportToolName);
-        if (!child.start(program, exportToolArguments(), ctx.state.AppPath)) {
+        // With the debug setting on, what the tool prints in this run is kept.
+        const QString output = ctx.state.GenSettings.DebugMode
+                                   ? ctx.debugFile(QStringLiteral("Export.txt"))
+                                   : QString();
+        if (!child.start(program, exportToolArguments(), ctx.state.AppPath, output)) {
             ctx.errorEvent(0, QStringLiteral("Error running Kelvo."), module);
             ctx.sleepWithEvents(100);
         } else {
